When an object is switched off and one of its OnDisable callbacks switches it back on, the components that had not yet been told get an OnDisable after the object is active again. They stay active and enabled but silent: no OnEnable follows, and the next switch off skips them.

Make such a reversal consistent. Every enabled component in the part that comes back should get OnDisable before OnEnable, and end up matching its object's state. Routines in the switched-off subtree should stop before the first OnDisable runs. Switches without such a reversal should keep their callback order.

DeactivateTree collects the active part of the subtree, sets activeInHierarchy_ to false on every collected object, and then goes through the objects children first. For each component it stops the routines and, if enabledCallbackDone_ is set, clears that mark and calls OnDisable. Nothing in that loop looks at activeInHierarchy_ again, so it assumes that no callback changes its mind about the switch.

A callback is free to do exactly that. Inside the walk the root's activeSelf_ is already false, so SetActive(true) on the root does not return early. PropagateActivation then compares was, which is false, with now, which is true for an object with no parent, and calls ActivateTree. That nested call runs to its end while the outer DeactivateTree is still in the middle of its list.

The nested activation cannot repair the components that the outer walk has not reached. Their enabledCallbackDone_ is still true, so the check before OnEnable passes over them. When the nested call returns, the outer loop carries on, finds the same marks set, and sends OnDisable to components whose object is active.

Take a parent R with component X and a child B with component Y, where Y's OnDisable calls SetActive(true) on R. Switching R off today gives Y.OnDisable, Y.OnEnable, X.OnDisable. At the end R is active and X is enabled, but the mark on X is false. The next SetActive(false) on R sends nothing to X, because the loop only calls OnDisable where the mark is set.

The smallest repair is to leave the loop once an object is active again, as ActivateTree already leaves its own loop when an object is switched off. That check is needed, but alone it is not enough. X would hear nothing at all, and its routines would survive a moment in which its object was inactive, although the comment on Component's routines says that they stop when the object goes inactive. If I stopped the routines and still skipped the callbacks, a component that starts its routine in OnEnable would lose it without being told.

So I want the full pair of calls. Before ActivateTree sets any flag, it looks for enabled marks on the objects that it is about to switch on. Such a mark on an inactive object means that a deactivation walk still owes it an OnDisable. ActivateTree sends these calls itself, children first, while the objects are still inactive, and only then goes on with the activation. For R and B the order becomes Y.OnDisable, X.OnDisable, X.OnEnable, Y.OnEnable. When the outer walk resumes, it finds both objects active and leaves them alone.

The same holds for two components on one object, where the first one's OnDisable switches the object back on. Today the calls are OnDisable and OnEnable on the first, then OnDisable on the second. With the new order both get OnDisable, and then both get OnEnable in component order. The activity check therefore sits inside the component loop, because the reversal can happen between two components of the same object.

The OnDisable calls sent by ActivateTree can themselves switch objects, so the situation has to be examined again after them. One of them may switch this object off; because activeInHierarchy_ is still false at that moment, PropagateActivation does nothing, and ActivateTree must notice that activeSelf_ is now false. One may also have brought the object up through another nested activation. In both cases ActivateTree returns. Otherwise it collects the subtree afresh, since a descendant's own flag may have changed, and looks for marks again. Each round clears marks that were due, so the loop ends when none are left.

The condition for being active is the one that PropagateActivation computes today: the object's own flag, and either no parent or an active parent. I move it into a small function, so that the check after the callbacks cannot drift from the check that started the switch.

NoteStateChange also has to move. It is called at the top of ActivateTree, which is fine while no callback runs before the flags are set. Once an OnDisable can run there, that callback could look up something cached against the world's state version, such as the main camera, and the answer would still count as fresh after the flags change. Calling it directly before the flags are set closes that gap, and it also means that a call which returns early does not report a change that it did not make.

Routines need a step of their own. A disabled component has no mark, so ActivateTree cannot tell from it that an interrupted walk had still to stop its routines. DeactivateTree therefore stops the routines of every collected object right after the flags are cleared and before the first OnDisable. The visible effect is that a child's OnDisable finds the parent's routines already stopped, where today they stop when the walk reaches the parent. The walk still stops routines at each component as well, so one that an earlier callback started on a component further along is stopped as it is now.

Both walks need the same code for sending OnDisable, and the mark is private to Component, which makes GameObject a friend. I do not want to widen the class for this, so a local function takes a pointer to the mark, which the GameObject members are allowed to name. A second copy of the loop inside ActivateTree would be simpler to type, but the activity check has to be the same in both places, and two copies invite a difference.

For a switch that no callback reverses, the callback order stays. ActivateTree finds no marks, so it sends no OnDisable and touches no routine; the price is one scan over the components. This relies on the mark being clear on an object that is inactive outside a walk. Component::SetEnabled probably respects that, since it should send OnEnable only on an active object, but it is worth checking. World's destruction probably goes through DeactivateTree too, and an OnDisable that revives an object in the middle of being destroyed deserves a look there.

A test should record the calls for the parent and child case and for the case of two components on one object, and expect the orders above. It should then switch the object off once more without the reversal and expect one OnDisable per component. Further cases are an OnDisable sent during the reversal that switches the root off again, which must leave it inactive with no OnEnable, and a disabled component with a running routine on the parent, whose routine must be gone after the reversal. A plain switch off and on should pin the existing order, children first and then parents first.

@@ -5,6 +5,9 @@
  * objects, sets their flags, and only then runs callbacks, so the first callback already sees the
  * whole subtree switched. The awoken_ and enabledCallbackDone_ marks on a component are set before
  * its callback runs, so a callback that switches objects itself does not cause a second call.
+ * When an OnDisable switches its subtree back on, the rest of the switch off comes first:
+ * ActivateTree sends each OnDisable still due before it sets any flag, and the interrupted walk
+ * then leaves the objects that are active again alone.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +15,16 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What activeInHierarchy has to be: the object's own flag, as long as no inactive parent is above.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), activeInHierarchy_(true), transform_(*this) {}
@@ -55,10 +68,9 @@
 }
 
 void GameObject::PropagateActivation(bool was) {
-    Transform* parent = transform_.parent();
     // Turning on a child of an inactive parent gives was false and now false, so nothing runs
     // until the parent is activated.
-    bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    bool now = ShouldBeActive(*this);
     if (was == now) return;
     if (now)
         ActivateTree();
@@ -95,12 +107,56 @@
     CollectPreOrder(root, out, [](const GameObject& o) { return o.activeInHierarchy(); });
 }
 
+// Component's enabledCallbackDone_, which only GameObject's members may name: they pass it in.
+using EnabledMark = bool Component::*;
+
+// Whether a component of these inactive objects has had OnEnable but not yet the OnDisable that
+// belongs to it. That is so only while a DeactivateTree further up the call stack is not done.
+bool HasPendingDisable(const std::vector<GameObject*>& nodes, EnabledMark mark) {
+    for (const GameObject* node : nodes)
+        for (const auto& c : node->components())
+            if (c.get()->*mark) return true;
+    return false;
+}
+
+// Stops routines and sends the OnDisables that are due, children first.
+void SendDisables(const std::vector<GameObject*>& nodes, EnabledMark mark) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const GameObject* node = *it;
+        // Indexed for the same reason as in ActivateTree: a callback may add components.
+        for (size_t i = 0; i < node->components().size(); ++i) {
+            // A callback switched it on again, and ActivateTree has sent what was due here.
+            if (node->activeInHierarchy()) break;
+            Component* c = node->components()[i].get();
+            // Routines stop even on a component that is disabled; OnDisable goes only to one whose
+            // OnEnable was sent.
+            c->StopAllRoutines();
+            if (c->*mark) {
+                c->*mark = false;
+                c->OnDisable();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void GameObject::ActivateTree() {
-    world_.NoteStateChange();
     std::vector<GameObject*> nodes;
     CollectActivating(*this, nodes);
+    // Called from an OnDisable, this may interrupt a DeactivateTree that has not reached every
+    // component. The rest get their OnDisable now, while their objects are still inactive, so
+    // each component hears of the switch off before the switch on.
+    while (HasPendingDisable(nodes, &Component::enabledCallbackDone_)) {
+        SendDisables(nodes, &Component::enabledCallbackDone_);
+        // Those callbacks may have activated this object already, or switched it or a parent off.
+        if (activeInHierarchy_ || !ShouldBeActive(*this)) return;
+        // They may also have changed which descendants take part.
+        nodes.clear();
+        CollectActivating(*this, nodes);
+    }
+    // Noted only now: an answer cached by one of the callbacks above must not outlive the switch.
+    world_.NoteStateChange();
     for (GameObject* node : nodes) node->activeInHierarchy_ = true;
     // Parents first, so a child's Awake and OnEnable can rely on its parent's.
     for (GameObject* node : nodes) {
@@ -113,6 +169,8 @@
                 c->awoken_ = true;
                 c->Awake();
             }
+            // No OnDisable is due any more, so a mark found here means that OnEnable was already
+            // sent for this activation, by a nested walk or by Attach.
             if (node->activeInHierarchy_ && c->enabled_ && !c->enabledCallbackDone_) {
                 c->enabledCallbackDone_ = true;
                 c->OnEnable();
@@ -126,20 +184,13 @@
     std::vector<GameObject*> nodes;
     CollectDeactivating(*this, nodes);
     for (GameObject* node : nodes) node->activeInHierarchy_ = false;
+    // Routines stop before the first callback, so they are gone even where an OnDisable switches
+    // the subtree back on before the walk below gets there.
+    for (GameObject* node : nodes)
+        for (size_t i = 0; i < node->components_.size(); ++i)
+            node->components_[i]->StopAllRoutines();
     // Children first: the mirror image of activation.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        GameObject* node = *it;
-        for (size_t i = 0; i < node->components_.size(); ++i) {
-            Component* c = node->components_[i].get();
-            // Routines stop even on a component that is disabled; OnDisable goes only to one whose
-            // OnEnable was sent.
-            c->StopAllRoutines();
-            if (c->enabledCallbackDone_) {
-                c->enabledCallbackDone_ = false;
-                c->OnDisable();
-            }
-        }
-    }
+    SendDisables(nodes, &Component::enabledCallbackDone_);
 }
 
 }  // namespace engine
